When extracting the GPU libraries fails for an operating-system reason such as a full disk, the error omits that reason and carries no errno. Report both, and name the destination file when copying an entry's data fails, so users know what to fix.

archive_failure builds its text from the archive path and archive_error_string, and calls Err with one argument, so the code is always 0. As far as I know, libarchive's string for an I/O failure is often only a label such as "Write error", while the cause sits in archive_errno, which this function does not read. The fill step of write_regular_file returns this same error when copying an entry's data fails. A full disk at the destination therefore reads as a fault of the archive.

I want to fix this in archive_failure itself, because every error built there then gains the reason. Writing my own copy loop would separate read failures from write failures exactly, but it would also have to take over block offsets and holes. That is too much for a better message. Since the existing call handles both files, the fill step can add the target path to the text, which stays true whichever side failed.

The number from archive_errno is not always an OS error. libarchive uses a negative value for miscellaneous findings, and EFTYPE or EILSEQ for malformed data. The system text for those would mislead, so for them archive_failure keeps its present text and code 0. EFTYPE does not exist on every platform and needs a preprocessor guard. The fallback for an empty message stays, and the archive path still comes first.

Take archive /tmp/a.tgz, target /opt/libs/libx.so, message "Write error" and number 28. Today the result is "/tmp/a.tgz: Write error" with code 0. It becomes "/tmp/a.tgz: Write error: No space left on device (os error 28) (while extracting to /opt/libs/libx.so)" with code 28. With number -1 during the same copy, only the destination note is added and the code stays 0. A test can open a missing archive and expect code ENOENT, and can feed a malformed one and expect code 0. I still have to check that no caller relies on code 0 for I/O failures.

@@ -49,7 +49,15 @@
 Err archive_failure(struct archive* a, const fs::path& archive) {
   const char* msg = archive_error_string(a);
   // libarchive may give a null or empty message, and then the fixed text is used.
-  return Err(archive.string() + ": " + (msg && *msg ? msg : "cannot read the archive"));
+  const std::string text = archive.string() + ": " + (msg && *msg ? msg : "cannot read the archive");
+  // libarchive's own findings carry a negative number, or EFTYPE or EILSEQ for malformed data;
+  // the system text of those would only mislead, so they count as having no errno.
+  int errnum = archive_errno(a);
+#ifdef EFTYPE
+  if (errnum == EFTYPE) errnum = 0;
+#endif
+  if (errnum <= 0 || errnum == EILSEQ) return Err(text);
+  return Err(text + ": " + os_error_text(errnum), errnum);
 }
 
 // Makes a new item beside `target` with `create` and moves it over `target`
@@ -89,7 +97,13 @@
     // The descriptor is closed before the read result is checked, so it never leaks; a read
     // failure is reported in place of a close failure.
     const int close_err = ::close(fd) == 0 ? 0 : errno;
-    if (r != ARCHIVE_OK) return archive_failure(a, archive);
+    if (r != ARCHIVE_OK) {
+      // One libarchive call reads the archive and writes the new file, so either may have failed;
+      // the text names both.
+      Err failed = archive_failure(a, archive);
+      failed.text += " (while extracting to " + target.string() + ")";
+      return failed;
+    }
     if (close_err != 0) return os_failure(tmp, close_err);
     return Status::Ok();
   };
